Several of the camera shake checks pass for the wrong reason. The fade is only measured on a shake of one second, where elapsed seconds and the elapsed share of the duration are equal. Spent shakes are never shown to be gone. The newer of two equal shakes is always the shorter one. A caller that is not asked to shake when enabled is never tried. Tighten these checks so that they fail when the fade, the dropping of spent shakes, the tie between equals or the on-enable switch breaks. Keep the existing expectations as they are.

These tests describe the right behaviour in their names and comments, but some of the chosen numbers cannot separate a correct implementation from a plausible wrong one. A check that passes either way is a defect in the test's logic, because it reports safety it has not established. I see four such spots, all about shakes, and each needs an input for which right and wrong give different answers.

The first is the linear fade. The `linear` record lasts one second, so elapsed seconds and the elapsed share of the duration are the same number. At 10.5 a correct fade gives 2 * (1 - 0.5) = 1, and a fade that forgot to divide by `Duration` gives exactly the same. The reading at 12.0 is past the end and the one at 9.0 is clamped to the start, so neither helps. With a duration of four seconds, the reading at 11.0 should be 2 * 0.75 = 1.5, whereas the undivided version gives 0. With half a second, the reading at 10.25 should be 1, whereas the undivided version gives 1.5. Having one duration on each side of one second catches the mistake in both directions.

I considered giving the curved record a longer duration and a sloping curve as well. That would fix how a curve's time axis relates to the duration, which the header does not spell out, and the flat curve says nothing about it either. I leave the curved case alone and do not write an assumption into a test.

The second spot is the dropping of spent shakes. At `now + 1.0` the test expects the driving record to have a `StartAmount` of 1. That shows only that the strong half-second shake no longer wins. A spent record left in the list would have an amount of 0 and lose to the weak one anyway, so the check passes even if nothing is ever dropped. `CurrentShake` is declared as dropping the spent ones, and it takes the time as an argument, so I can ask again at the original `now`. If the strong record were still held, it would be back at full strength and the answer would be 3; if it is gone, the answer is 1. Asking at `now + 11.0` then spends the ten-second shake too, so the result must be null, and it must remain null at `now`.

The third spot is the tie between equal shakes. The existing pair makes the newer shake also the shorter one, so a rule that prefers short durations would satisfy it. The same two durations in the opposite order settle the matter: the newer shake now lasts 0.2 s and must win. Both orders together rule out duration as the deciding factor. I put the second pair after the pivot has settled, which also shows that the component starts again once it has come to rest.

I keep both shakes of that pair on the same clock reading, without a frame between them. Stepping would make their curve positions differ, and rounding in the curve could then break the exact tie. With equal stamps, both are read at their very start.

The fourth spot is the caller. The test turns the object on with `_shakeOnEnable` set and expects a shake, but a component that ignored the flag and always shook would also pass. The opposite case needs the first shake to be over, because `isRunning` would otherwise still be true from it. The caller's default duration is 0.3 s and a headless frame is a sixtieth of a second, so sixty frames are ample. I assert that it has finished, since the next expectation would be meaningless otherwise. Then I clear the flag, switch the object off and on, and expect no shake. A direct call to `Shake` must still start one, which shows that the quiet result comes from the flag and not from a dead caller.

Nothing in the game has to change for this. I expect the present implementation to satisfy the new expectations, because they follow from the declared contract and from the rules these tests already state. The existing assertions stay as they are, so no coverage is lost.

@@ -136,6 +136,14 @@
     EXPECT_FLOAT_EQ(linear.CurrentAmount(10.5), 1.0f);
     EXPECT_FLOAT_EQ(linear.CurrentAmount(12.0), 0.0f);
     EXPECT_FLOAT_EQ(linear.CurrentAmount(9.0), 2.0f); // before its time: clamped to the start
+    // Over the one second above, the seconds gone and the share of the duration gone are the same
+    // number. Other durations tell them apart: one second of four leaves 2 * 0.75 = 1.5, and a
+    // quarter of a second out of half a second leaves 2 * 0.5 = 1.
+    CameraShake::ShakeData slow{2.0f, 4.0f, std::nullopt, 10.0};
+    EXPECT_FLOAT_EQ(slow.CurrentAmount(11.0), 1.5f);
+    EXPECT_FLOAT_EQ(slow.CurrentAmount(13.0), 0.5f);
+    CameraShake::ShakeData quick{2.0f, 0.5f, std::nullopt, 10.0};
+    EXPECT_FLOAT_EQ(quick.CurrentAmount(10.25), 1.0f);
     // A flat curve at 0.5 replaces the fade, so the amount is still 2 * 0.5 = 1 shortly before the
     // end.
     CameraShake::ShakeData curved{2.0f, 1.0f, Runtime::AnimationCurve::Constant(0.0f, 1.0f, 0.5f), 10.0};
@@ -166,6 +174,14 @@
     current = shake.CurrentShake(now + 1.0);
     ASSERT_NE(current, nullptr);
     EXPECT_FLOAT_EQ(current->StartAmount, 1.0f);
+    // Spent means gone and not just outdone: asked about the first moment again, the strong one
+    // would win once more if its record had been kept.
+    current = shake.CurrentShake(now);
+    ASSERT_NE(current, nullptr);
+    EXPECT_FLOAT_EQ(current->StartAmount, 1.0f);
+    // After eleven seconds the long one is spent as well. None is left, and none comes back.
+    EXPECT_EQ(shake.CurrentShake(now + 11.0), nullptr);
+    EXPECT_EQ(shake.CurrentShake(now), nullptr);
 }
 
 TEST_F(CameraShakeTest, NewerOfEqualShakesWinsAndThePivotSettlesWhenDone)
@@ -191,6 +207,15 @@
     EXPECT_NEAR(
         Runtime::Quaternion::Angle(pivot.GetTransform().LocalRotation(), Runtime::Quaternion::Identity()),
         0.0f, 1e-3f);
+    // In the pair above the newer shake was also the shorter one. The same pair the other way round
+    // shows that the age decides and not the duration. It also starts the component again after it
+    // has come to rest.
+    shake.Shake(1.0f, 0.1f, &flat);
+    shake.Shake(1.0f, 0.2f, &flat);
+    EXPECT_TRUE(shake.isRunning);
+    current = shake.CurrentShake(Runtime::Time::SecondsAsDouble());
+    ASSERT_NE(current, nullptr);
+    EXPECT_FLOAT_EQ(current->Duration, 0.2f);
 }
 
 TEST(CallCameraShakeTest, ShakesOnEnableWhenAsked)
@@ -208,6 +233,18 @@
     caller.SetActive(true);
     // The shake starts within SetActive itself; no frame is stepped in between.
     EXPECT_TRUE(shake.isRunning);
+    // When not asked, becoming active must not start a shake. The first one has to run out before
+    // that can be seen, and sixty frames outlast its 0.3 s.
+    for (int frame = 0; frame < 60; ++frame)
+        engine.Step();
+    ASSERT_FALSE(shake.isRunning);
+    call._shakeOnEnable = false;
+    caller.SetActive(false);
+    caller.SetActive(true);
+    EXPECT_FALSE(shake.isRunning);
+    // The flag covers enabling alone: called directly, the component still shakes.
+    call.Shake();
+    EXPECT_TRUE(shake.isRunning);
 }
 
 TEST(FollowTest, MovesAtItsSpeed)
